The robustness tests for the Delphi grammar check broken text only against a round limit and for a module that is not null. The broken snippets and the random token texts run in one language mode, and the fixture unit is cut only at its end. Please run those snippets and texts in every mode from Delphi 7 to Delphi 12. Also cover units that lack their beginning or have damaged lines. The tests should show that the module's type index matches its tree, and that a class completed before a cut survives. Otherwise a damaged result can pass unnoticed.

The tests that feed broken text to the parser ask two questions at most: did the loop stay within RoundLimit, and is Module() not null. The random text test asks only the first. These are the right questions for finding a stall, but they say almost nothing about the result. A parser that left its module in a damaged state would satisfy both.

The second weakness is the language mode. SetUp in the common fixture selects dlmDelphi12Win32, and neither the list of broken snippets nor the random texts change it. Only the intact unit goes through the range from dlmDelphi7Win32 to dlmDelphi12Win32. The mode decides how text is split into tokens and which rules apply, so a snippet that is harmless in the newest mode could still stall an older one.

The third weakness is the shape of the damage. The fixture unit is cut at its end in steps of seven characters, so the parser always sees a sound beginning. No test starts in the middle of a unit, and none damages a few lines of a unit that is otherwise whole. The random texts do not fill that gap, because a random row of words rarely builds enough valid structure to take the parser deep into a class or a routine.

For the result I want a property that holds for any text, because I cannot state an expected tree for hundreds of broken inputs. The type index offers one. The module documents that it lists every type item below it, at any depth, and that it maintains the list as items enter and leave the tree. So the types found by walking the tree and the types in the index must be the same items, however bad the text was.

CheckTypeIndex makes that comparison. It collects every TTypeItem with All, collects TypeItems from the index, and compares the two with std::is_permutation. I compare without regard to order because the index follows the order in which items came into the tree, while All walks depth first. The failure text gives both counts. Suppose a broken text leaves two classes in the tree but only one in the index. The present checks pass, whereas the new one fails and reports 2 and 1.

I put the round limit, the module check and the index check together in CheckParsesToItsEnd, so that every kind of damage is held to the same standard. The first two stay fatal inside the helper, since the index cannot be read without a module. A fatal failure in a helper returns only from the helper, so loops over large sets test HasFatalFailure and stop. The loop over the snippets deliberately continues to the next snippet, as it does today.

ForEachMode takes over the loop that the intact unit already uses, including its assumption that the enumerators are consecutive. It traces the mode number, so a failure names both the mode and the text. Because it ends with dlmDelphi12Win32, each text still runs in the mode in which it runs today. I considered giving each random text just one mode in turn, which would be cheaper, but most texts would then lose their present check in the newest mode.

For the random texts I generate the whole set first and then go through the modes. This keeps the order of the random calls, so the seed 20240611 still produces the same 200 texts. It also means that the mode is switched once per mode rather than once per text and mode. The complete text is still printed on failure, now through the trace.

The round limit needs no adjustment. For "unit U" it is 2 * (6 + 0 + 2) = 16, and for an empty text it is 4, whatever the mode is. The formula rests on each round reading a token or taking one back once, and that argument concerns the loop rather than any particular rule of the grammar. For the same reason it applies to a text that begins in the middle of a word.

To remove the beginning I use code.mid(start) with the same step of seven that the prefixes use. The first text is then the whole unit and later ones begin inside words, strings or comments. For the damaged lines I remove, double or swap lines, between one and five times per run, with a fixed seed. Whole lines suit this purpose, because most of the unit stays valid and the parser gets deep before it meets the fault. I expect no particular items from these texts, as what survives depends on how the grammar recovers.

A cut at the end does allow a stronger expectation. When a class is complete before the cut, the text that follows it can no longer affect whether it was read. I do not want to derive such a point from the fixture file, so the test builds its own unit with TFirst in a fixed head and the remainder in a tail. The tail is cut at every character. With zero characters of tail the text ends right after the class, and with "procedure TFirst.R" it ends inside the name of an implementation. In both cases TFirst, its method Run and its property X must be found. After the loop the last text is the whole unit, which should give no messages, so the faults come from the cuts alone.

The index check also belongs in two existing tests. In the unit with every declaration form it runs on sound text, together with a check that TypeCount is above zero, because two empty lists would match as well. In the nesting test it confirms that declarations left out of the tree beyond the bound are also absent from the index. If a surplus class were still listed there, the depth check alone would not reveal it.

The test with THandingBackExplorer counts calls to the overridden reader but not rounds. A loop that handed the token back repeatedly without calling the reader again would still give Calls == 1 as long as it ended eventually. To measure it I separate the counting from the creation of the explorer: CountRounds accepts any TDelphiModuleExplorer, and ParseCountingRounds uses it with a fresh one. The local explorer in that test can then be compared with RoundLimit too.

The main cost is run time, since the snippets and the random texts now run once per mode. They are short, the longest random text having 119 words, so I think that is acceptable. I leave the prefixes and the other cuts of the fixture unit in the newest mode, because each of those is a parse of a much longer text. The one new dependency is the standard library: algorithm for std::is_permutation, and vector for the two lists.

@@ -1,12 +1,16 @@
 // The Delphi grammar on whole units and on broken text: a unit with every declaration form
 // parses without a message, and no input - truncated, garbage or a reader that hands its token
-// back without reading - keeps the loop going for ever or ends the parse early.
+// back without reading - keeps the loop going for ever or ends the parse early. What comes out
+// of broken text holds together as well: the module's type index lists exactly the types in its
+// tree, and a class that was complete before a cut is kept.
 #include "DelphiExplorerTestSupport.h"
 
 #include "support/TempDir.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <vector>
 
 using namespace kyx;
 using namespace kyx::test;
@@ -26,21 +30,58 @@
 // text.
 class DelphiExplorerRobustnessTest : public DelphiExplorerTest {
 protected:
-  // Parses Code and returns the number of rounds the grammar's loop ran.
-  int ParseCountingRounds(const QString& Code) {
-    // The new explorer replaces the fixture's own, so Find and Module afterwards look at this
-    // parse.
-    Explorer = TDelphiModuleExplorer::Create();
+  // Parses Code with Parser and returns the number of rounds the grammar's loop ran.
+  static int CountRounds(TDelphiModuleExplorer& Parser, const QString& Code) {
     int rounds = 0;
     // The callback refers to the local counter, so it is good only for the Refresh in this call.
     // It counts rounds on the understanding that the loop reports progress once in each.
-    Explorer->OnProgress = [&rounds](TModuleExplorer*, int, bool&) { ++rounds; };
-    Explorer->Refresh(Code);
+    Parser.OnProgress = [&rounds](TModuleExplorer*, int, bool&) { ++rounds; };
+    Parser.Refresh(Code);
     return rounds;
+  }
+  // The same with a new explorer, which replaces the fixture's own, so Find and Module afterwards
+  // look at this parse.
+  int ParseCountingRounds(const QString& Code) {
+    Explorer = TDelphiModuleExplorer::Create();
+    return CountRounds(*Explorer, Code);
   }
   // Each round reads a token or takes back the one handed back, once: the rounds are bounded
   // by twice the number of tokens, and a text has fewer tokens than characters plus lines.
   static int RoundLimit(const QString& Code) { return 2 * (static_cast<int>(Code.size()) + Code.count(u'\n') + 2); }
+
+  // The type index of the module lists exactly the type items in its tree. The order is left
+  // open: the index follows the parse, while All walks the finished tree.
+  void CheckTypeIndex() {
+    TModuleItem* m = Module();
+    std::vector<const TCodeItem*> inTree;
+    for (const TTypeItem* type : All<TTypeItem>(m)) inTree.push_back(type);
+    std::vector<const TCodeItem*> indexed;
+    for (int i = 0; i < m->TypeCount(); ++i) indexed.push_back(m->TypeItems(i));
+    EXPECT_TRUE(std::is_permutation(inTree.begin(), inTree.end(), indexed.begin(), indexed.end()))
+        << inTree.size() << " types in the tree, " << indexed.size() << " in the index";
+  }
+
+  // What must hold for any text, however broken. Callers trace which text it is.
+  void CheckParsesToItsEnd(const QString& Code) {
+    const int rounds = ParseCountingRounds(Code);
+    ASSERT_LE(rounds, RoundLimit(Code));
+    ASSERT_NE(Module(), nullptr);
+    CheckTypeIndex();
+  }
+
+  // Runs Check once in each language mode, the newest last, and stops after a mode with a fatal
+  // failure. Steps through the modes as integers, which relies on the enumerators between these
+  // two being consecutive. A mode added after dlmDelphi12Win32 isn't covered until the upper end
+  // is moved.
+  template <class TCheck>
+  static void ForEachMode(TCheck Check) {
+    for (int mode = dlmDelphi7Win32; mode <= dlmDelphi12Win32; ++mode) {
+      SCOPED_TRACE("language mode " + std::to_string(mode));
+      SetMode(static_cast<TDelphiLanguageMode>(mode));
+      Check();
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(DelphiExplorerRobustnessTest, EveryDeclarationFormParsesWithoutMessages) {
@@ -79,6 +120,9 @@
   // implementations were found. It has to be changed together with the fixture unit.
   EXPECT_EQ(All<TMethodImplItem>(m).size(), 15u);
   EXPECT_EQ(m->AnonymousMethods().Count(), 1);
+  // Two empty lists would match as well, so the index must hold something first.
+  EXPECT_GT(m->TypeCount(), 0);
+  CheckTypeIndex();
   // The last routine ends before the initialization section, which ends with the module.
   EXPECT_EQ(m->EndLine(), static_cast<int>(code.trimmed().count(u'\n')));
 }
@@ -86,17 +130,12 @@
 TEST_F(DelphiExplorerRobustnessTest, EveryLanguageModeParsesTheUnitToItsEnd) {
   const QString code = ReadRobustnessFixture(QStringLiteral("AllForms.pas"));
   ASSERT_FALSE(code.isEmpty());
-  // Steps through the modes as integers, which relies on the enumerators between these two being
-  // consecutive. A mode added after dlmDelphi12Win32 isn't covered until the upper end is moved.
-  for (int mode = dlmDelphi7Win32; mode <= dlmDelphi12Win32; ++mode) {
-    SCOPED_TRACE(mode);
-    SetMode(static_cast<TDelphiLanguageMode>(mode));
-    const int rounds = ParseCountingRounds(code);
+  ForEachMode([&] {
     // Messages aren't checked here, because the unit is one text for all the modes. What must hold
     // in each mode is that the loop ends within its limit and that TFoo is still found.
-    EXPECT_LE(rounds, RoundLimit(code));
+    CheckParsesToItsEnd(code);
     EXPECT_NE(Find<TClassItem>(QStringLiteral("TFoo")), nullptr);
-  }
+  });
 }
 
 TEST_F(DelphiExplorerRobustnessTest, Delphi7UnitParsesWithoutMessages) {
@@ -143,14 +182,87 @@
   // comments as well as between them. The step saves time, as each prefix is a full parse; a
   // smaller one would be more thorough but slower.
   for (qsizetype length = 0; length <= code.size(); length += 7) {
-    const QString prefix = code.left(length);
-    const int rounds = ParseCountingRounds(prefix);
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " characters");
     // The limit is worked out from the prefix and not from the whole unit. For the empty prefix it
     // is 2 * (0 + 0 + 2) = 4 rounds, so even a short cut leaves little room for a loop that
     // stalls.
-    ASSERT_LE(rounds, RoundLimit(prefix)) << "prefix of " << length << " characters";
-    ASSERT_NE(Module(), nullptr);
-  }
+    CheckParsesToItsEnd(code.left(length));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DelphiExplorerRobustnessTest, EverySuffixOfAUnitParsesToItsEnd) {
+  const QString code = ReadRobustnessFixture(QStringLiteral("AllForms.pas"));
+  ASSERT_FALSE(code.isEmpty());
+  // The counterpart of the prefixes: the parser meets members, bodies and closing words whose
+  // beginning it never saw.
+  for (qsizetype start = 0; start <= code.size(); start += 7) {
+    SCOPED_TRACE("text from character " + std::to_string(start));
+    CheckParsesToItsEnd(code.mid(start));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DelphiExplorerRobustnessTest, UnitWithDamagedLinesParsesToItsEnd) {
+  const QString code = ReadRobustnessFixture(QStringLiteral("AllForms.pas"));
+  ASSERT_FALSE(code.isEmpty());
+  const QStringList lines = code.split(u'\n');
+  // Most of the unit stays valid, so the parser is deep inside it when it meets the fault. The
+  // seed is fixed, so the number of a run is enough to find its text again.
+  QRandomGenerator random(20240612);
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    QStringList damaged = lines;
+    const int faults = random.bounded(1, 6);
+    for (int i = 0; i < faults; ++i) {
+      const int at = random.bounded(static_cast<int>(damaged.size()));
+      const int other = random.bounded(static_cast<int>(damaged.size()));
+      const QString line = damaged.at(at);
+      switch (random.bounded(3)) {
+        case 0: damaged.removeAt(at); break;
+        case 1: damaged.insert(other, line); break;
+        default: damaged.swapItemsAt(at, other); break;
+      }
+    }
+    CheckParsesToItsEnd(damaged.join(u'\n'));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DelphiExplorerRobustnessTest, ACutKeepsTheClassBeforeIt) {
+  const QString head = QStringLiteral("unit Cut;\n"
+                                      "interface\n"
+                                      "type\n"
+                                      "  TFirst = class\n"
+                                      "  private\n"
+                                      "    FX: Integer;\n"
+                                      "  public\n"
+                                      "    procedure Run;\n"
+                                      "    property X: Integer read FX;\n"
+                                      "  end;\n");
+  const QString tail = QStringLiteral("  TSecond = class(TFirst)\n"
+                                      "  public\n"
+                                      "    procedure Stop(A: Integer);\n"
+                                      "  end;\n"
+                                      "implementation\n"
+                                      "procedure TFirst.Run;\n"
+                                      "begin\n"
+                                      "end;\n"
+                                      "procedure TSecond.Stop(A: Integer);\n"
+                                      "begin\n"
+                                      "end;\n"
+                                      "end.\n");
+  // The head is always whole, so TFirst and its members must be there wherever the tail ends.
+  for (qsizetype length = 0; length <= tail.size(); ++length) {
+    SCOPED_TRACE("tail of " + std::to_string(length) + " characters");
+    CheckParsesToItsEnd(head + tail.left(length));
+    TClassItem* first = Find<TClassItem>(QStringLiteral("TFirst"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(Find<TMethodItem>(first, QStringLiteral("Run")), nullptr);
+    EXPECT_NE(Find<TPropertyItem>(first, QStringLiteral("X")), nullptr);
+  }
+  // The last text was the whole unit, which is valid: only the cuts made the others broken.
+  EXPECT_EQ(AllMessages(), "");
 }
 
 TEST_F(DelphiExplorerRobustnessTest, BrokenTextParsesToItsEnd) {
@@ -214,17 +326,17 @@
       "unit U; interface type T = class(TBase) {IOMETADATA unterminated",
       "\x01\x02\x03 \x7f $$$ ### @@@",
   };
-  for (const char* input : inputs) {
-    SCOPED_TRACE(input);
-    // Latin-1 turns each byte into exactly one character, so the control characters in the last
-    // entry reach the tokenizer unchanged.
-    const QString code = QString::fromLatin1(input);
-    const int rounds = ParseCountingRounds(code);
-    // For "unit U" the limit is 2 * (6 + 0 + 2) = 16 rounds. Going past it means that the loop
-    // took the same token back more than once.
-    EXPECT_LE(rounds, RoundLimit(code));
-    EXPECT_NE(Module(), nullptr);
-  }
+  // The mode decides about tokens and rules, so a text may stall one mode and not another.
+  ForEachMode([&] {
+    for (const char* input : inputs) {
+      SCOPED_TRACE(input);
+      // Latin-1 turns each byte into exactly one character, so the control characters in the last
+      // entry reach the tokenizer unchanged.
+      // For "unit U" the limit is 2 * (6 + 0 + 2) = 16 rounds. Going past it means that the loop
+      // took the same token back more than once.
+      CheckParsesToItsEnd(QString::fromLatin1(input));
+    }
+  });
 }
 
 TEST_F(DelphiExplorerRobustnessTest, RandomTokenSoupParsesToItsEnd) {
@@ -243,6 +355,8 @@
   // The fixed seed makes the runs repeat the same texts, so a failure can be reproduced. Changing
   // the word list or the order of the random calls changes all the texts after that point.
   QRandomGenerator random(20240611);
+  // All the texts are made first, so that every mode gets the same ones.
+  QStringList texts;
   for (int run = 0; run < 200; ++run) {
     QString code;
     // The upper end is exclusive, so a text has 1 to 119 words.
@@ -253,10 +367,16 @@
       // eight is a line break, which spreads the text over several lines.
       code += random.bounded(8) == 0 ? u'\n' : u' ';
     }
-    const int rounds = ParseCountingRounds(code);
-    // Prints the whole text on failure, since it exists nowhere else.
-    ASSERT_LE(rounds, RoundLimit(code)) << code.toStdString();
-  }
+    texts << code;
+  }
+  ForEachMode([&] {
+    for (const QString& text : texts) {
+      // Prints the whole text on failure, since it exists nowhere else.
+      SCOPED_TRACE(text.toStdString());
+      CheckParsesToItsEnd(text);
+      if (HasFatalFailure()) return;
+    }
+  });
 }
 
 // --- nesting depth -------------------------------------------------------------------------------
@@ -318,6 +438,8 @@
       // surplus was left out of the tree. Such a limit also keeps recursive walks like TreeDepth
       // from running out of stack.
       EXPECT_LE(TreeDepth(Module()), bound + 3);
+      // What was left out of the tree must not linger in the type index either.
+      CheckTypeIndex();
       // TAfter stands in the interface and After in the implementation, so the parser must find
       // its way back to both sections whichever of them holds the nested part.
       EXPECT_NE(Find<TClassItem>(QStringLiteral("TAfter")), nullptr);
@@ -361,7 +483,10 @@
 
 TEST_F(DelphiExplorerRobustnessTest, TokenHandedBackWithoutProgressIsPassedOver) {
   auto explorer = THandingBackExplorer::Create();
-  explorer->Refresh(UnitWith(QStringLiteral("type\n  TRec = record\n    case Integer of 0: (A: Integer);\n  end;\n  TNext = class\n  end;")));
+  const QString code = UnitWith(QStringLiteral("type\n  TRec = record\n    case Integer of 0: (A: Integer);\n  end;\n  TNext = class\n  end;"));
+  // The calls below count only the reader; the rounds also show a loop that turns without it.
+  const int rounds = CountRounds(*explorer, code);
+  EXPECT_LE(rounds, RoundLimit(code));
   // Exactly one call means that the loop accepted the token back once, saw no progress and went
   // past it. A loop without that check would come back here with the same token and not return
   // from Refresh.
